Fitted drawings lose precision. `FitPoints` rounds to whole metres and then to whole pixels before the final scale is applied. In a wide, low window the vertices therefore snap to a coarse grid, and a polygon well under a metre across can fail with error 11 although its extent is not zero. Please make each fitted point land within rounding of its true position at the final scale, whatever the size of the polygon. A truly zero extent must still give error 11, offsets that leave 32 bits error 6, and a missing first point error 5.

The present code turns real points into window points in several passes, and each pass stores its result through `Round32`. The first pass rounds the offset from the first point to whole metres. The second multiplies by `k1` and rounds to whole pixels, and the third multiplies by `k2` and rounds again. Whatever the first two roundings discard is then multiplied by the scales that follow them.

Two scales exist only because `k1` sets the northing range against the width and the easting range against the height, and `k2` repairs that pairing once the axes have been exchanged. When the window is much wider than it is high, `k1` can be far too small, so the drawing is squeezed into a few pixels, rounded there and blown up again.

Take a window of 1025 by 125 and a drawing 1000 m east by 100 m north whose first point is the south-west corner. Today `k1` is the smaller of 1000/100 and 100/1000, so 0.1, and `k2` comes out as 10. A vertex 434 m east and 37 m north of the first point becomes 45 and -6 after the first scale, while the first point becomes 2 and -2. After `k2` the vertex lies 430 pixels right and 40 pixels up instead of 434 and 37. With one correctly paired scale `k` is 1, and before centring the distances are 434 and 37.

The other example is a square 0.4 m on each side in a window of 425 by 425. Its offsets of 20 and 20.4 both round to 20, so after scaling by 1000 all the corners coincide, `box5` has no extent and `scaleFor` fails with `DivisionByZero`. The range in the real coordinates is 0.4, not zero. Under the new lines `k` is 1000 and the corners land at 20 and 420 before centring.

I could keep both scales and carry doubles between them, but that needs another point type and another set of vectors only to repair a pairing that can be right from the start. Instead I measure `realBox` in offsets from the first point, already on the window's axes: `right` is the easting offset and `down` the negated northing offset. A single `scaleFor` then gives the final scale, and before centring each point is rounded once, when its box corner is placed at (20, 20). The mirroring is contained in `down`, and the separate shift, which used the box from before the second scale, is no longer needed.

Measuring offsets has a second benefit. The first point always contributes a zero offset, so neither side of `realBox` can stay at a sentinel. Today, coordinates beyond a sentinel inflate the range and make `k1` tiny, which can also collapse the points and end in error 11. The comment on `Box` has to say why the sentinels are now harmless.

The failures need care. The origin is read before the box, so the check for a missing first point moves to the front, and error 5 now wins even where the other objects have a zero extent. The offsets no longer pass through `Round32` individually, so I check the four sides of `realBox` after the scale, which keeps error 6 for offsets that leave 32 bits; the limit moves only by the 20 that is added today. In a window below 25 pixels the scale is negative, and today the two negative factors cancel, so I take the absolute value to avoid turning the drawing upside down. At a zero scale today's points coincide and fail with error 11, so I keep that failure explicitly.

Callers can see ordinary drawings move by a pixel or so. Where the margin is exactly 15, centring still leaves that axis alone, but its low edge now sits at 20. Tests should pin both examples above, an easting beyond the sentinels, a zero extent, an offset beyond 32 bits, an empty first object, and windows of 25 pixels and fewer. Any existing expectation of exact pixels for fractional metres or for elongated windows still has to be checked against the single rounding before centring.

@@ -1,12 +1,14 @@
 #include "draw/fit_p.h"
 #include "draw/support_p.h"
+
+#include <cmath>
 
 namespace draw::detail {
 
 namespace {
 
 // The box starts from fixed sentinels, so coordinates beyond them leave that side at the sentinel.
-// The lower sentinel of Y is ten times that of X, as the drawings have always been fitted.
+// The boxes taken below always hold a point inside them: the zero offset or the corner (20, 20).
 struct Box {
     double maxX = -100000;
     double maxY = -1000000;
@@ -61,53 +63,35 @@
 std::vector<std::vector<WindowPoint>> FitPoints(const std::vector<std::vector<RealPoint>> &real,
                                                 int32_t W, int32_t H)
 {
-    // Real box and the first scale. The northing range is set against the width here and the
-    // easting range against the height; the second scale corrects the pairing once the axes have
-    // been exchanged.
+    // Offsets from the first point in metres, on the axes of the window: easting to the right and
+    // northing upwards, so that north is at the top.
+    if (real.empty() || real.front().empty())
+        Fail(InvalidCall);
+    const RealPoint origin = real.front().front();
+    const auto right = [&](const RealPoint &r) { return r.Y - origin.Y; };
+    const auto down = [&](const RealPoint &r) { return origin.X - r.X; };
     Box realBox;
     for (const auto &points : real)
         for (const RealPoint &r : points)
-            realBox.add(r.X, r.Y);
-    const double k1 = scaleFor(realBox, W, H);
+            realBox.add(right(r), down(r));
 
-    // Placement: the first point at (20, 20), easting to the right, northing downwards for now.
-    if (real.empty() || real.front().empty())
-        Fail(InvalidCall);
-    const double oX = real.front().front().X - 20;
-    const double oY = real.front().front().Y - 20;
+    // The scale is negative in a window below 25 pixels, where only its size counts; a zero scale
+    // would put all points in one place.
+    const double k = std::abs(scaleFor(realBox, W, H));
+    if (k == 0)
+        Fail(DivisionByZero);
+    // The offsets have to stay within 32 bits too.
+    for (double side : {realBox.minX, realBox.maxX, realBox.minY, realBox.maxY})
+        Round32(side);
+
+    // Scale and shift the corner of the box to (20, 20); the points are not rounded before this.
     std::vector<std::vector<WindowPoint>> win(real.size());
     for (size_t i = 0; i < real.size(); ++i) {
         win[i].reserve(real[i].size());
-        for (size_t j = 0; j < real[i].size(); ++j) {
-            if (i == 0 && j == 0)
-                win[i].push_back({20, 20});
-            else
-                win[i].push_back({Round32(real[i][j].Y - oY), Round32(real[i][j].X - oX)});
-        }
+        for (const RealPoint &r : real[i])
+            win[i].push_back({Round32((right(r) - realBox.minX) * k + 20),
+                              Round32((down(r) - realBox.minY) * k + 20)});
     }
-
-    // Scale and mirror, so that north is at the top.
-    forEachPoint(win, [&](WindowPoint &p) {
-        p.X = Round32(p.X * k1);
-        p.Y = Round32(p.Y * k1);
-        p.Y = -p.Y;
-    });
-
-    // Second scale over the window points.
-    const Box box5 = boxOf(win);
-    const double k2 = scaleFor(box5, W, H);
-    forEachPoint(win, [&](WindowPoint &p) {
-        p.X = Round32(p.X * k2);
-        p.Y = Round32(p.Y * k2);
-    });
-
-    // Shift, from the box as it stood before the second scale.
-    const double offX = box5.minX <= 20 ? box5.minX - 20 : (box5.maxX >= W ? box5.maxX - W : 0);
-    const double offY = box5.minY <= 20 ? box5.minY - 20 : (box5.maxY >= H ? box5.maxY - H : 0);
-    forEachPoint(win, [&](WindowPoint &p) {
-        p.X = Round32(p.X - offX);
-        p.Y = Round32(p.Y - offY);
-    });
 
     // Centre; a margin of exactly 15 keeps the shifted position on that axis.
     const Box box7 = boxOf(win);
